The damaged-store test always tries the same copies: one fixed seed and forty scattered copies per Jet version. A longer or different run means changing the source. When a check fails, the message may not say which copy or Jet version was involved, and the damaged file is gone with the temporary folder. Let SORVEX_TEST_DAMAGE_SEED and SORVEX_TEST_DAMAGE_COPIES (at most 1000) choose the seed and the number of scattered copies, and SORVEX_TEST_DAMAGE_KEEP name a folder for failing copies. Refuse malformed numbers. Failures should identify version, seed and damage. Without these variables, the copies stay the same.

DamagedCopiesOpenOrFailCleanly builds a good store for each Jet version, derives damaged copies from its bytes and opens them one after another. The random part of the damage comes from a QRandomGenerator seeded with 20261213 + version, and the scattered loop always runs to 40. The seeds are therefore 20261216 for Jet 3 and 20261217 for Jet 4, on every run. That is right for a routine test, because its result is repeatable. It also means that the test never explores any damage beyond that one set.

The second weakness shows when a check fails. In the branch for a refused store, the check that Store() is null carries no message, while the check on the number of reports streams only what. A text such as "scattered 12" exists once for version 3 and once for version 4, so even the better message leaves open which of the two files was involved.

The third weakness is that the evidence disappears. Every copy is written over the same BAD.mdb in a QTemporaryDir, so the next copy replaces it and the folder goes away when the test ends. Anyone who wants to run the reader on the failing bytes by hand has to rebuild them, which means temporary code in the test.

I want these things to be selectable from outside the program, with the present behaviour as the default. Environment variables suit this best. The test support already speaks of SORVEX_TEST_END for player runs, so the SORVEX_TEST_ prefix is an established form here. Command-line flags would need a main function that parses them, and the test binary probably uses the one that gtest supplies.

A seed taken from the clock would explore more without any option, but I reject it. A routine run could then fail on one day and pass on the next with the same code. With a fixed default and an explicit override, a wider search is something a person asks for, and its outcome can be reproduced from the values that were given.

The defaults live in a small DamageOptions struct: seed 20261213, 40 scattered copies and an empty keepDir. The generator still adds the version to the seed. With nothing set, it therefore starts from 20261216 and 20261217 as it does now, and the loop still makes the copies numbered 0 to 39. With SORVEX_TEST_DAMAGE_SEED=7, it starts from 10 for Jet 3 and 11 for Jet 4.

The number of copies has a helpful property that I want to preserve. The scattered copies are the last ones drawn from rng, and they are drawn in order. With SORVEX_TEST_DAMAGE_COPIES=100, the first forty are the same as today, and "scattered 40" to "scattered 99" follow them. To see "scattered 57" again, one needs the same seed and any number of at least 58. A value of 0 is valid too, and it simply skips the scattered group.

The number needs an upper bound, because all copies of one version are collected in copies before the first of them is opened, and each scattered one is as large as the good store. I set the limit at 1000. Someone who wants more variety can run the test again with another seed, which costs no extra memory. A large number also makes the test slower, so a time limit set around the test program may have to be raised for such a run.

A malformed number must not quietly fall back to the default. If someone sets the seed to "12x" and the test passes with 20261213, that person believes something that is not true. So TakeNumber accepts an empty text as "not given", accepts a whole number up to its maximum, and refuses everything else without touching the value. The test asserts on the result before it builds any store, and the message names the variable and what it expects.

TakeNumber takes the text instead of the variable's name. Its rules can then be tested without changing the process environment, which would otherwise have to be saved and restored around the checks. That matters because the damaged-copies test runs in the same process and reads the same variables. The small test can use plain texts and has no influence on what the user has set.

To identify a failure, I build one label from the version, the seed and the damage, for example "jet4-seed20261213-junk-page-3". SCOPED_TRACE attaches it to any check that fails within the loop body, including those that have no message of their own. This is better than adding a streamed text to each check, because a check written later is covered as well. The existing streamed messages can stay as they are. The label carries the seed as the user gives it, before the version is added, so it can be copied straight into SORVEX_TEST_DAMAGE_SEED.

For keeping files, the test has to know whether this particular copy failed. HasFailure() answers for the whole test, so after the first failure it would cause every later copy to be saved as well. I compare the current test result's total_part_count() before and after the copy instead. Passing EXPECT checks record no part, so a higher count means that something failed here. The bytes then go to the chosen folder under the label plus ".mdb", and sxtest::WriteFile creates that folder if necessary.

There is one limit to this. If the test process itself dies while it handles a copy, the code after the checks does not run and nothing reaches the chosen folder. In that case the QTemporaryDir destructor does not run either, so BAD.mdb should still be in the temporary folder with the last bytes written. I consider that sufficient and do not write each copy twice to cover it.

The new tests should pin down the parts that do not depend on the reader. An empty text keeps 40. The texts "many", "-1", "12x", "2.5", "1001" and "4294967296" are refused against a maximum of 1000 and also keep 40. The bounds 0 and 1000 are accepted, and the seed's largest value 4294967295 fits. One further check fixes the label's form, since it serves as a file name and must contain no spaces. The checks on the damaged stores themselves are neither removed nor relaxed.

@@ -6,6 +6,7 @@
 #include "data/LessonStore.h"
 #include "engine/EngineState.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -27,6 +28,38 @@
 // gtest takes ownership of the environment; the pointer is kept only so the registration runs
 // during static initialisation.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new StoreEnv);
+
+// What DamagedCopiesOpenOrFailCleanly takes from the environment. A variable that is unset or
+// empty leaves the value given here.
+struct DamageOptions {
+    quint32 seed = 20261213; // SORVEX_TEST_DAMAGE_SEED; the Jet version is added to it
+    quint32 scattered = 40;  // SORVEX_TEST_DAMAGE_COPIES: scattered copies per Jet version
+    QString keepDir;         // SORVEX_TEST_DAMAGE_KEEP: folder for the copies that fail a check
+};
+// All copies of a version are held in memory at once, so their number is limited.
+constexpr quint32 MaxScatteredCopies = 1000;
+
+// Takes a whole number up to `max` from an option's text. An empty text leaves `value` alone and
+// is no error; any other text that is not such a number is refused, and `value` stays too.
+bool TakeNumber(const QString& text, quint32 max, quint32& value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Names one damaged copy, in failure messages and as a file name without extension.
+QString DamageLabel(quint32 seed, int version, const QString& what)
+{
+    QString label = QStringLiteral("jet%1-seed%2-%3").arg(version).arg(seed).arg(what);
+    label.replace(u' ', u'-');
+    return label;
+}
 
 } // namespace
 
@@ -170,8 +203,40 @@
     EXPECT_EQ(rec.reports.size(), 1);
 }
 
+TEST(DamagedCopyOptions, ANumberIsTakenWholeOrRefused)
+{
+    quint32 value = 40;
+    // An unset variable reads as an empty text: the value stays.
+    EXPECT_TRUE(TakeNumber(QString(), MaxScatteredCopies, value));
+    EXPECT_EQ(value, 40u);
+    // Not a number, negative, trailing text, a fraction, above the maximum, beyond 32 bits.
+    for (const char* bad : {"many", "-1", "12x", "2.5", "1001", "4294967296"}) {
+        EXPECT_FALSE(TakeNumber(bad, MaxScatteredCopies, value)) << bad;
+        EXPECT_EQ(value, 40u) << bad;
+    }
+    // Both bounds are allowed.
+    EXPECT_TRUE(TakeNumber("0", MaxScatteredCopies, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(TakeNumber("1000", MaxScatteredCopies, value));
+    EXPECT_EQ(value, 1000u);
+    // The seed may be any 32-bit number.
+    EXPECT_TRUE(TakeNumber("4294967295", 0xFFFFFFFFu, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(DamagedCopyOptions, TheLabelNamesVersionSeedAndDamage)
+{
+    EXPECT_EQ(DamageLabel(20261213, 4, "junk page 3"), "jet4-seed20261213-junk-page-3");
+}
+
 TEST(BuiltStoreShape, DamagedCopiesOpenOrFailCleanly)
 {
+    DamageOptions options;
+    ASSERT_TRUE(TakeNumber(qEnvironmentVariable("SORVEX_TEST_DAMAGE_SEED"), 0xFFFFFFFFu, options.seed))
+        << "SORVEX_TEST_DAMAGE_SEED must be a whole number of 32 bits";
+    ASSERT_TRUE(TakeNumber(qEnvironmentVariable("SORVEX_TEST_DAMAGE_COPIES"), MaxScatteredCopies, options.scattered))
+        << "SORVEX_TEST_DAMAGE_COPIES must be a whole number up to " << MaxScatteredCopies;
+    options.keepDir = qEnvironmentVariable("SORVEX_TEST_DAMAGE_KEEP");
     QTemporaryDir dir;
     QString memo;
     for (int version : {3, 4}) {
@@ -183,8 +248,9 @@
         for (int cut : {0, 100, page - 1, page, page + 300, 2 * page, 3 * page + 17, int(good.size()) / 2,
                         int(good.size()) - page, int(good.size()) - 1})
             copies.append({QStringLiteral("cut %1").arg(cut), good.left(cut)});
-        // Bytes overwritten: whole pages with junk, and scattered bytes, from a fixed seed.
-        QRandomGenerator rng(20261213 + version);
+        // Bytes overwritten: whole pages with junk, and scattered bytes, from a seed that is fixed
+        // unless the environment names another.
+        QRandomGenerator rng(options.seed + quint32(version));
         const int pages = int(good.size() / page);
         // Page 0 is never overwritten by these loops; only the scattered bytes below can hit it.
         for (int p = 1; p < pages; ++p) {
@@ -199,9 +265,10 @@
                 z[p * page + i] = char(0xFF);
             copies.append({QStringLiteral("striped page %1").arg(p), z});
         }
-        // Forty copies, each with 16 random bytes anywhere in the file; one position may be hit
-        // twice.
-        for (int n = 0; n < 40; ++n) {
+        // Forty copies unless the environment says otherwise, each with 16 random bytes anywhere in
+        // the file; one position may be hit twice. They are the last to draw from `rng`, so a
+        // larger number adds copies after the same first ones.
+        for (int n = 0; n < int(options.scattered); ++n) {
             QByteArray b = good;
             for (int k = 0; k < 16; ++k)
                 b[int(rng.bounded(quint32(b.size())))] = char(rng.bounded(256));
@@ -213,7 +280,12 @@
         StoreReadLimits tight = lim;
         tight.wallMs = 10000;
         SetStoreReadLimits(tight);
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
         for (const auto& [what, bytes] : copies) {
+            // Every failure below names the copy.
+            const QString label = DamageLabel(options.seed, version, what);
+            SCOPED_TRACE(label.toStdString());
+            const int partsBefore = result->total_part_count();
             // Every copy is written over the same BAD.mdb file, which is then opened by its name
             // without the extension.
             sxtest::WriteFile(dir.filePath("BAD.mdb"), bytes);
@@ -236,6 +308,9 @@
                 EXPECT_EQ(Store(), nullptr);
                 EXPECT_EQ(rec.reports.size(), 1) << what.toStdString();
             }
+            // Passing checks record no part, so a higher count means that this copy failed one.
+            if (!options.keepDir.isEmpty() && result->total_part_count() > partsBefore)
+                sxtest::WriteFile(QDir(options.keepDir).filePath(label + QStringLiteral(".mdb")), bytes);
         }
         SetStoreReadLimits(lim);
     }
